File streams make more system calls and copies than they need. A block that does not fit the write buffer goes out separately from the bytes already held, so a short length before a big array costs its own write. A large read brings nothing beyond what was asked, so the next small read needs another call. Held bytes and such a block should leave together, and a read should also refill the buffer. Bytes, order, statuses and remaining counts must stay as they are. A block that does not fit may now reach the file at once instead of waiting in the buffer.

The cost I want to remove sits where the buffer meets a block that is too big for it. In `writeBlock`, `flushBuffer` first hands the held bytes to `writeAll`, and a block of `BufferBytes` or more then goes to `writeAll` a second time. Each of these ends in its own `::write`, however few bytes the buffer held.

The object readers and writers above this class probably alternate between a short count and a long run of elements. That pattern is the worst case for the present lines, because the short count is alone in the buffer when the long run arrives. Take a write of 4 bytes followed by one of 600000 bytes. The 4 bytes wait in the window, then `writeBlock` issues one `::write` of 4 bytes and another of 600000 bytes.

Reading has the mirror image of this. When at least `BufferBytes` are missing, `readBlock` reads exactly the missing bytes into the caller's memory and leaves the window empty. The next small read therefore has to go to the descriptor again. When fewer bytes are missing, everything passes through the buffer and is copied by `memcpy`, even if it is 200000 bytes that could have landed in their final place.

POSIX has the right tool in `writev` and `readv`, which treat several stretches of memory as one run of bytes. For writing, the stretches are the held bytes and then the block. For reading, they are the caller's memory and then the buffer. A larger buffer would only shift the sizes at which the same split occurs, and it would increase the copying, so I do not consider that a solution.

The member functions are declared in the class header, and I want to leave that alone, so the existing signatures have to carry the new meaning. `writeAll(bytes, count)` can become "everything held, then this block", which fits its name. `flushBuffer` is then the case without a block, a call with null and 0. `readSome(bytes, count)` still returns how many bytes reach the caller, and it sets up the window with whatever arrives beyond them.

With that, `writeBlock` needs no distinction by size. It is reached only when the window is too small, so the held bytes and the block together exceed `BufferBytes`, and sending both is always worth a system call. With 200000 bytes held and a block of 100000, the present lines write 200000 and copy 100000 into the buffer. The new lines offer all 300000 to one `writev`, copy nothing and leave the buffer empty.

That case is the one difference somebody outside could notice. The 100000 bytes now reach the file immediately, where they used to wait for the next flush or for `close`. The class promises only that a file destroyed while open loses what its buffer holds, and that remains true, since there is simply less in the buffer. An error such as a full disk can also show up one call earlier, which is no disadvantage.

Short writes need more care than before. `writev` may stop anywhere, including inside the first stretch or inside the second. A small helper, `dropFront`, takes the written count off the stretches in order and leaves an exhausted one with length 0, which the next call passes over. In the example with 4 and 600000 bytes, suppose the first call writes 262144. `dropFront` takes 4 bytes from the first stretch and 262140 from the second, and `missing` falls from 600004 to 337860.

The error handling in `writeAll` can stay as it is: `EINTR` leads to another attempt, and any other error calls `fail` and ends the loop through the status. The buffer must still be empty after a failure, so `writeAt` goes back to the start before the first call. The bytes themselves are not overwritten by that reset, so the first stretch can safely point at them while the loop runs.

On the reading side, `readBlock` becomes two steps. It hands over what the window still holds, and then it calls `readSome` for everything missing until the count is reached or the status changes. The window may be empty with a null pointer before the first read, and `memcpy` does not take null, so the copy runs only when there is something to copy. `readSome` is thus called only with a used-up window, which is what makes it safe to let `readv` overwrite the buffer.

A file of 600008 bytes, read as 4, 600000 and 4 bytes, shows the gain. Today the first read fetches 262144 bytes into the buffer, the second copies 262140 and reads 337860 directly, and the third needs a further `::read` for its 4 bytes. With `readv`, the first call can bring 262148 bytes, 4 for the caller and 262144 for the window. The second read copies those 262144, and its own call brings the remaining 337860, of which 337856 go to the caller and 4 to the window. The third read needs no system call, so there are two calls instead of three, assuming the kernel delivers all it can each time.

The end of the input must be reported exactly as now, only after a read that came up short. If 10 bytes are asked of a file with 4, the first `readv` returns 4, the loop goes round again, and the second returns 0, so `readSome` sets `EndOfInput` and the result is 4. If exactly 4 are asked, the loop stops at `done == count` and the status stays `Good`. A pipe that has only part of the data ready returns that part, and the loop asks again, as it does today.

The remaining count also has to survive the read-ahead, because the binary object reader compares element counts against `getRemaining`. `remainingOfFile` counts the bytes behind the buffer, so it must go down by everything `readv` delivers, including the bytes for the window. The existing subtraction already uses the full number, and I keep it ahead of the split into caller's bytes and window. In the example, after the second read it is 0 and the window holds 4, which matches the 4 bytes still unread.

A test should pin results rather than system calls. I would write a short prefix, a block larger than the buffer, a block smaller than the buffer that does not fit, and a short tail, then close and compare the whole file. Reading it back in differently sized pieces should give the same bytes, with `getRemaining` checked after each piece, since an error in the split between caller and window would show there first. A pipe fed in small portions would cover partial reads, and one read past the end would confirm the short count and `EndOfInput`.

@@ -1,19 +1,38 @@
 /*
  * Implements QUVENFileBlobIO over POSIX descriptors with one buffer of BufferBytes bytes. In write
- * mode the buffer is the write window; it reaches the file when a write does not fit or on close.
- * In read mode, reads refill the buffer and expose it as the read window, while large reads bypass
- * it. The first failure keeps its strerror text and sets Failed, and a read that gets no bytes
- * sets EndOfInput.
+ * mode the buffer is the write window; a write that does not fit sends the held bytes and its own
+ * together with writev, and close sends what is left. In read mode, readv fills the caller's memory
+ * first and then the buffer, which becomes the read window. The first failure keeps its strerror
+ * text and sets Failed, and a read that gets no bytes sets EndOfInput.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "util/quven_blob_io.h"
+
+namespace {
+
+/// The two stretches of memory of one readv or writev; the second is touched only when the first is used up.
+using Pieces = std::array<iovec, 2>;
+
+/// Takes count bytes off the beginning of the pieces. A piece that is used up stays with length 0.
+void dropFront(Pieces& pieces, std::size_t count) {
+  for (iovec& piece : pieces) {
+    const std::size_t part = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    count -= part;
+  }
+}
+
+}  // namespace
 
 QUVENFileBlobIO::QUVENFileBlobIO(const std::string& path, Mode openMode)
     : mode(openMode), buffer(std::make_unique_for_overwrite<char[]>(BufferBytes)) {
@@ -70,22 +89,28 @@
 }
 
 void QUVENFileBlobIO::flushBuffer() {
-  const std::size_t held = static_cast<std::size_t>(writeAt - buffer.get());
-  // The buffer is reset before writing, so it is empty again even when writeAll fails.
-  writeAt = buffer.get();
-  writeAll(buffer.get(), held);
+  // writeAll always sends the held bytes; here no block follows them.
+  writeAll(nullptr, 0);
 }
 
 void QUVENFileBlobIO::writeAll(const char* bytes, std::size_t count) {
+  // The held bytes are older than the block, so they go first. writev only reads through the
+  // pointers, but iovec has no const variant.
+  const std::size_t held = static_cast<std::size_t>(writeAt - buffer.get());
+  Pieces pieces{iovec{buffer.get(), held}, iovec{const_cast<char*>(bytes), count}};
+  // The buffer is reset before writing, so it is empty again even when a write fails.
+  writeAt = buffer.get();
+  std::size_t missing = held + count;
   // Retries after EINTR and stops at the first other error, leaving the rest unwritten.
-  while (count > 0 && status == Good) {
-    const ssize_t written = ::write(descriptor, bytes, count);
+  while (missing > 0 && status == Good) {
+    const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
     if (written < 0) {
       if (errno != EINTR) fail();
       continue;
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    // A short write may end inside either piece.
+    dropFront(pieces, static_cast<std::size_t>(written));
+    missing -= static_cast<std::size_t>(written);
   }
 }
 
@@ -95,22 +120,28 @@
     errno = EBADF;
     return fail();
   }
-  // This is reached only when the window is too small, so the buffer is flushed first. A block of
-  // BufferBytes or more, such as 300000 bytes against 262144, then goes straight to the file.
-  flushBuffer();
-  if (count >= BufferBytes) return writeAll(static_cast<const char*>(bytes), count);
-  std::memcpy(writeAt, bytes, count);
-  commit(count);
+  // This is reached only when the window is too small, so the held bytes and the block together are
+  // more than BufferBytes. They go out together, and the block is not copied into the buffer.
+  writeAll(static_cast<const char*>(bytes), count);
 }
 
 std::size_t QUVENFileBlobIO::readSome(char* bytes, std::size_t count) {
+  // Called only with an empty read window, so the buffer is free to take what follows the bytes
+  // that the caller asked for.
+  const Pieces pieces{iovec{bytes, count}, iovec{buffer.get(), BufferBytes}};
   for (;;) {
-    const ssize_t taken = ::read(descriptor, bytes, count);
+    const ssize_t taken = ::readv(descriptor, pieces.data(), static_cast<int>(pieces.size()));
     if (taken >= 0) {
       const std::uint64_t number = static_cast<std::uint64_t>(taken);
       // Clamped at zero, in case the file grew after fstat.
       if (remainingOfFile != UnknownRemaining) remainingOfFile -= std::min(remainingOfFile, number);
-      return number;
+      // No bytes without a failure means the end of the file.
+      if (number == 0) status = EndOfInput;
+      // What did not go to the caller lies at the start of the buffer and is the new read window.
+      const std::size_t placed = static_cast<std::size_t>(std::min<std::uint64_t>(number, count));
+      readAt = buffer.get();
+      readEnd = readAt + (number - placed);
+      return placed;
     }
     if (errno == EINTR) continue;
     // The 0 returned here ends the caller's loop, because the status is no longer Good.
@@ -126,31 +157,15 @@
     return 0;
   }
   char* target = static_cast<char*>(bytes);
-  std::size_t done = 0;
-  while (done < count && status == Good) {
-    if (getReadWindow().empty()) {
-      const std::size_t missing = count - done;
-      // With an empty window and at least a buffer's worth still missing, the read goes straight
-      // into the caller's memory.
-      if (missing >= BufferBytes) {  // straight to its place
-        const std::size_t taken = readSome(target + done, missing);
-        // No bytes without a failure means the end of the file.
-        if (taken == 0 && status == Good) status = EndOfInput;
-        done += taken;
-        continue;
-      }
-      const std::size_t taken = readSome(buffer.get(), BufferBytes);
-      if (taken == 0 && status == Good) status = EndOfInput;
-      // At the end of the file the window is empty, the copy below moves 0 bytes, and the loop
-      // stops on the status.
-      readAt = buffer.get();
-      readEnd = readAt + taken;
-    }
-    const std::size_t part = std::min(count - done, getReadWindow().size());
-    std::memcpy(target + done, readAt, part);
-    skip(part);
-    done += part;
+  // This is reached only when the window holds fewer than count bytes, so all of them are taken
+  // first. Before the first read the window is null, which memcpy does not take.
+  std::size_t done = getReadWindow().size();
+  if (done > 0) {
+    std::memcpy(target, readAt, done);
+    skip(done);
   }
+  // The rest goes straight to its place, and readSome refills the window with what follows it.
+  while (done < count && status == Good) done += readSome(target + done, count - done);
   // Less than count only at the end of the input or after a failure.
   return done;
 }
